The likelihood gradient tests build surveys whose start ages lie either all on the monthly grid or all off it, so the step table and the direct computation are never used together in one likelihood. The thread count check runs on on-grid ages only. Please also cover a survey that needs both paths, check thread independence for each kind of survey, and check that the table and the direct computation give the same gradient for the same people. The derivatives of a single contribution should also be checked on their own, including positive remainders, so that a failure there is easy to locate.

The survey helper in this file takes a bool, on_grid, which decides whether put_on_grid runs on the whole survey. With true, the step table is active; with false, it is not, and ASSERT_EQ on lik.table.active confirms exactly that. Every likelihood built from the helper is therefore of one kind or the other.

The gradient does not work that way in general. By the contract in its header, the backward pass walks the blocks and matrices of the table first, and then the direct intervals one by one with their own scratch. When some start ages are on the grid and others are not, both passes add into the same gradient. An error in how they combine, such as a direct slot that is also counted in the table or scratch that leaks from one pass into the other, cannot show in a survey that uses only one of them.

The thread test has a similar limit. It calls survey(1, true), so it compares one thread with four only where the contributions are read from the table. The header promises the same bits for any thread count without that restriction, and direct intervals are where the worker threads do real stepping of their own. That is the case where I most want the comparison.

I replace the bool with a small enum, Ages, with the values kOnGrid, kOffGrid and kMixed. A second bool would allow a meaningless combination, and a call like survey(1, true) already says little at the call site. An array of the three values lets both the finite difference test and the thread test loop over the same list, and ages_name supplies the word for the trace message, so a failure says which kind of survey it comes from.

For the mixed survey I still call put_on_grid on everybody and then add 0.5 to the birth month of every third person. The declaration of start_age_on_grid says that an interval is on the grid only if its birth and interview dates are whole numbers, so this is enough to send those people to the direct computation. The alternative is to nudge agev, but that changes the likelihood itself. Leaving agev alone means that the mixed survey and the on-grid survey describe the same data, and I can use that for a much stronger comparison.

Person 3 makes a concrete example. With a month stride of 5, put_on_grid gives birth month 1 + (15 mod 12) = 4. Today survey(1, true) leaves it at 4, and the person's intervals come from the table. With Ages::kMixed the month becomes 4.5, the age at each interview stays the same, and the intervals are computed directly. Over 250 people this concerns individuals 3, 6 and so on up to 249, which is 83 of them.

A mixed survey that silently stopped being mixed would make the new cases worthless. So in the finite difference test I assert, for that kind, that table.direct is greater than 0 and less than ncontrib, besides asserting that the table is active. The existing assertion on table.active keeps its meaning for the other two kinds: true for on-grid ages, false for off-grid ages.

Central differences have limited precision, because they carry both rounding and truncation error. Since the on-grid survey can also be evaluated with StepMethod::kLiteral, I can compare the analytic gradient with itself along three routes: all table, mixed, and all direct. The header of the likelihood says that tabulated values are bit-identical to direct ones, so I check the value with fixture::same_bits. The gradient is a different matter, because the adjoints are accumulated in a different order, so bit equality would be wrong there. I allow 1e-10 of the largest component, which leaves ample room for rounding and is still far tighter than a difference quotient can be.

I run that comparison with steps of 3 months for mle 1 to 4, using the model with three covariates that are each also multiplied by age. Steps longer than one month mean that remainders can occur, and the option mle = 2 takes one step more per interval than the others, so running all four options also exercises different chain lengths. I take the scale from the table gradient and assert that it is positive, so that the tolerance cannot collapse to zero or hide an empty gradient.

The last gap is log_contribution_partials. It is public, and so far it is exercised only through the complete gradient, where a wrong derivative appears as a wrong sum over hundreds of intervals. The simulated surveys also round their steps up, so bh is zero or negative, and beta = bh/stepm is never positive in them. A sign error that matters only for positive remainders would pass. A direct test can choose beta freely, so I use -0.75, 0 and 0.4.

That test compares both partials with central differences of log_contribution for Evaluator::kFunc, the evaluator that the gradient differentiates. I do not copy the formulas into the test, because a copy would need to follow every change of the formulas and could share the same mistake. Comparing against the function itself keeps one source of truth. Where a formula does not involve Q, the difference in Q is zero, which matches the documented derivative of 0.

The choice of points matters. For a death I keep P greater than Q, since the probability of having died can only grow with time and a death contribution is probably the log of the difference. The pair P = 0.2, Q = 0.3 is therefore used for live destinations only. For live destinations an interpolated probability stays positive at every chosen point: with P = 0.2, Q = 0.3 and beta = 0.4, (1 + beta)P - beta Q is 0.16. I also keep Q well away from zero, where a formula may switch branch and a difference quotient would straddle the switch.

The step of 1e-6 suits these points. The tightest death case is P = 0.02 and Q = 0.012, where the difference is 0.008. If the contribution is the log of that difference, the derivative is about 125, and the relative truncation error of the central difference is about 5e-9, well below the tolerance of 1e-6. The tolerance is relative to the larger of 1 and the difference quotient, so zero derivatives are held to an absolute 1e-6.

For the thread test I keep its body as it is and move it into a helper that takes the kind of ages, with the test itself looping over the three kinds. This keeps the on-grid comparison and the intermediate call at another point, and it avoids indenting the whole body once more. The finite difference test likewise keeps its tolerance and both existing kinds, at the price of half as many evaluations again. The comment at the top of the file lists what is covered, so it has to name the mixed surveys and the two new comparisons too.

@@ -1,7 +1,9 @@
 // The analytic gradient of func against central differences of func, on
-// surveys with and without the step table (ages on and off the monthly
-// grid), models with covariates, a product and age interactions, steps of
-// 1, 3 and 12 months, every mle; and the same bits for any thread count.
+// surveys with the step table, without it and with intervals of both kinds
+// (ages on and off the monthly grid), models with covariates, a product and
+// age interactions, steps of 1, 3 and 12 months, every mle; the same bits
+// for any thread count; the direct computation against the table on the same
+// people; and the derivatives of one contribution against its formula.
 #include "model/likelihood_gradient.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,20 @@
 
 using fixture::put_on_grid;
 
+// Where the start ages of a survey lie: on the monthly grid (intervals read
+// from the step table), off it (intervals computed directly), or off it for
+// every third person only (both kinds in one likelihood).
+enum class Ages { kOnGrid, kOffGrid, kMixed };
+const Ages kAllAges[] = {Ages::kOnGrid, Ages::kOffGrid, Ages::kMixed};
+
+const char* ages_name(Ages ages) {
+  return ages == Ages::kOnGrid ? "table" : ages == Ages::kOffGrid ? "direct" : "mixed";
+}
+
 // 250 simulated people, 4 waves 14 months apart, read with steps of
 // `stepm` months; covariates V1 in {0, 1}, V2 in {0, 1, 2}, V3 = V1*V2;
 // unequal weights.
-Survey survey(int stepm, bool on_grid) {
+Survey survey(int stepm, Ages ages) {
   const CovTables none = fixture::make_model(0, 0);
   ModelDims truth;
   const double p[8] = {-4.5, 0.02, -9.0, 0.06, -2.0, -0.02, -8.0, 0.06};
@@ -42,7 +54,12 @@
     d.covar[3][i] = d.covar[1][i] * d.covar[2][i];
     d.weight[i] = 0.5 + (i % 4) * 0.3;
   }
-  if (on_grid) put_on_grid(d, 5, 1920, 17);
+  if (ages != Ages::kOffGrid) put_on_grid(d, 5, 1920, 17);
+  if (ages == Ages::kMixed) {
+    // A birth month that is not a whole number takes a person off the grid;
+    // the ages, and so the likelihood, stay as they are.
+    for (int i = 3; i <= d.imx; i += 3) d.birth_month[i] += 0.5;
+  }
   return d;
 }
 
@@ -94,20 +111,23 @@
   // Relative to the largest component: the differences carry a rounding
   // error of about 1e-16 |F| / h and a truncation error h^2 F''' / 6.
   constexpr double kTol = 2e-6;
-  for (const bool on_grid : {true, false}) {
+  for (const Ages ages : kAllAges) {
     for (const int stepm : {1, 3, 12}) {
       for (const ModelCase& m : kModels) {
-        const Survey d = survey(stepm, on_grid);
+        const Survey d = survey(stepm, ages);
         const CovTables cov = fixture::make_model(m.ncov, m.nage);
         ModelDims dims;
         dims.stepm = stepm;
         dims.ncovmodel = cov.terms.ncovmodel;
         const nr::Vector p = point(dims);
         for (int mle = 1; mle <= 4; ++mle) {
-          SCOPED_TRACE(
-              spf("%s, stepm %d, %s, mle %d", on_grid ? "table" : "direct", stepm, m.name, mle));
+          SCOPED_TRACE(spf("%s, stepm %d, %s, mle %d", ages_name(ages), stepm, m.name, mle));
           Likelihood lik = make_likelihood(d, cov, dims, mle, 1);
-          ASSERT_EQ(lik.table.active, on_grid);
+          ASSERT_EQ(lik.table.active, ages != Ages::kOffGrid);
+          if (ages == Ages::kMixed) {
+            ASSERT_GT(lik.table.direct, 0);
+            ASSERT_LT(lik.table.direct, lik.ncontrib);
+          }
           Workspace w = make_workspace(dims);
           GradientWork gw = make_gradient_work(lik);
           std::vector<double> g(static_cast<std::size_t>(dims.npar()), NAN);
@@ -126,8 +146,10 @@
   }
 }
 
-TEST(LikelihoodGradient, IsTheSameForAnyThreadCountAndRepeatedCalls) {
-  const Survey d = survey(1, true);
+// One thread against four, on a survey with the given ages.
+void expect_same_with_four_threads(Ages ages) {
+  SCOPED_TRACE(ages_name(ages));
+  const Survey d = survey(1, ages);
   const CovTables cov = fixture::make_model(3, 3);
   ModelDims dims;
   dims.ncovmodel = cov.terms.ncovmodel;
@@ -149,6 +171,74 @@
   EXPECT_EQ(std::memcmp(g1.data(), g4.data(), n * sizeof(double)), 0);
 }
 
+TEST(LikelihoodGradient, IsTheSameForAnyThreadCountAndRepeatedCalls) {
+  for (const Ages ages : kAllAges) expect_same_with_four_threads(ages);
+}
+
+// The same people with the step table, with a third of them off the grid,
+// and with every step computed directly: the value has the same bits, the
+// gradient agrees to rounding (its terms are added in another order).
+TEST(LikelihoodGradient, DirectStepsGiveTheGradientOfTheTable) {
+  constexpr double kTol = 1e-10;
+  const CovTables cov = fixture::make_model(3, 3);
+  ModelDims dims;
+  dims.stepm = 3;
+  dims.ncovmodel = cov.terms.ncovmodel;
+  const nr::Vector p = point(dims);
+  const auto n = static_cast<std::size_t>(dims.npar());
+  Workspace w = make_workspace(dims);
+  const Survey grid = survey(3, Ages::kOnGrid);
+  const Survey mixed = survey(3, Ages::kMixed);
+  for (int mle = 1; mle <= 4; ++mle) {
+    SCOPED_TRACE(spf("mle %d", mle));
+    Likelihood table = make_likelihood(grid, cov, dims, mle, 1);
+    Likelihood both = make_likelihood(mixed, cov, dims, mle, 1);
+    Likelihood literal = make_likelihood(grid, cov, dims, mle, 1, StepMethod::kLiteral);
+    GradientWork gw = make_gradient_work(table);
+    std::vector<double> expected(n, NAN);
+    const double value = func_gradient(table, &p[1], expected.data(), w, gw);
+    double scale = 0.0;
+    for (const double x : expected) scale = std::max(scale, std::fabs(x));
+    ASSERT_GT(scale, 0.0);
+    for (Likelihood* lik : {&both, &literal}) {
+      SCOPED_TRACE(lik == &both ? "mixed" : "literal");
+      GradientWork lik_gw = make_gradient_work(*lik);
+      std::vector<double> g(n, NAN);
+      EXPECT_TRUE(fixture::same_bits(func_gradient(*lik, &p[1], g.data(), w, lik_gw), value));
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(g[k], expected[k], kTol * scale) << "parameter " << k + 1;
+    }
+  }
+}
+
+// The partials of one contribution against central differences of its
+// formula, for remainders of both signs (the simulated surveys round their
+// steps up, so their beta is never positive).
+TEST(LikelihoodGradient, PartialsAgreeWithTheFormulaOfOneContribution) {
+  constexpr double h = 1e-6, kTol = 1e-6;
+  const double pairs[][2] = {{0.3, 0.2}, {0.9, 0.05}, {0.02, 0.012}, {0.2, 0.3}};  // P, Q
+  for (const auto& pair : pairs) {
+    const double P = pair[0], Q = pair[1];
+    for (const bool death : {false, true}) {
+      if (death && P <= Q) continue;  // the probability of being dead only grows
+      for (const double beta : {-0.75, 0.0, 0.4}) {
+        for (int mle = 1; mle <= 4; ++mle) {
+          SCOPED_TRACE(spf("P %g, Q %g, death %d, beta %g, mle %d", P, Q, death, beta, mle));
+          const auto lambda = [&](double x, double y) {
+            return log_contribution(Evaluator::kFunc, mle, death, x, y, beta);
+          };
+          double dp = NAN, dq = NAN;
+          log_contribution_partials(mle, death, P, Q, beta, &dp, &dq);
+          const double fdp = (lambda(P + h, Q) - lambda(P - h, Q)) / (2 * h);
+          const double fdq = (lambda(P, Q + h) - lambda(P, Q - h)) / (2 * h);
+          EXPECT_NEAR(dp, fdp, kTol * std::max(1.0, std::fabs(fdp)));
+          EXPECT_NEAR(dq, fdq, kTol * std::max(1.0, std::fabs(fdq)));
+        }
+      }
+    }
+  }
+}
+
 // A hand-built case whose gradient is known: one person, one interval of a
 // single step from state 1 to death, no covariate, at p = 0. Every row of
 // the step matrix is uniform (1/3), P = 1/3, Q = 0, F = -2 log(1/3) and
